The import node code is harder to follow than its job requires. Creating a slice records it in two separate branches, one of them inside the volume's lock, and both create functions wrap their lookup of existing nodes in a nested lock block. The next section number is worked out with a special case for the wrapped count and a parse flag. The connection comments repeat one fact and claim a guard that the image handler does not have. Please simplify this, with the same nodes, numbers, signals and signal order as today, and make those comments accurate.

The lines I am looking at do three jobs: they connect the import's signals to the volume, work out the next free section number, and find or create sections and slices. All of it works. The trouble is that simple rules are written in a roundabout way, so a reader has to prove to themselves that two branches agree or that a special case is complete. I want each rule stated once and every result left as it is.

The clearest duplication is in `CreateSlice`. An existing slice is put into `made` and appended to `touched` inside the locked block, and a new slice gets the same two calls further down. These two calls belong together. A slice that is in `made` but missing from `touched` would not be in the list that `ImageRowsChanged` carries, and one appended without being in `made` could be listed twice. Keeping the pair in one place means a later change cannot update one branch and forget the other.

The locked block also mixes two kinds of state. The mutex belongs to the volume and protects what the volume holds, while `made` and `touched` are the import's own bookkeeping. Recording an existing slice under the volume's lock suggests that the lock protects the bookkeeping too. The branch for a new slice shows otherwise, because it makes the same two calls without the lock.

So I pull the two lookups out into small functions in an anonymous namespace, `HeldSection` and `HeldSlice`. Each takes the lock, reads, and returns the pointer or null. The returned value is computed before the `QMutexLocker` is destroyed, so the read is still fully covered. For the slice, `IndexOfSliceName` and the access to `section->slices` have to stay under one lock, because the row is only meaningful while the list cannot change. `HeldSlice` keeps both calls in the same scope.

I considered one template that would find or create either kind of node. The two functions differ too much for that. An existing section is returned without being recorded, whereas an existing slice is recorded and listed. A new slice also has `imagesPending` cleared before it is announced. A template would need callbacks for each of these differences and would be longer than the code it replaces. Private member functions would be another option, but they would need declarations in the header, and the lookups need nothing from the class beyond the volume pointer.

For the recording I use a local lambda, `keep`, in `CreateSlice`. It captures the `made` table and `name` that are already in scope, so neither has to be passed around. The existing slice goes through `keep` and is returned. The new slice is created, has `imagesPending` set to false, goes through `keep`, and is then announced with `SliceMade`. That is the present order. If `NewSlice` throws, nothing has been recorded, which is also how it is today.

The section number is the other place where the code is longer than the rule. The present code reads the volume's count, which wraps to 0 after the largest unsigned number, and uses a conditional to turn that 0 into `UINT_MAX + 1`. It then adds 1 to each numeric name in `qint64` and takes the maximum. It is simpler to track the highest number in use and add 1 once at the end. Subtracting 1 from the volume's count gives that highest number, and unsigned arithmetic is defined to wrap, so a count of 0 becomes `UINT_MAX` without a special case.

The parse flag can go as well. `QString::toUInt` returns 0 when the text is not a number or does not fit, and a maximum over unsigned values is never raised by 0. The default base is 10, the same base the present call passes. A name such as "0" also contributes 0. With a volume count of 1, the present code takes the larger of 1 and 1, and the new code adds 1 to a highest number of 0, so both return 1.

Take a volume count of 5 and sections "0007" and "12" made by the import. Today `next` starts at 5, "0007" raises it to 8 and "12" raises it to 13. In the new form `highest` starts at 4, and whichever order the hash gives the names in, it ends at 12, so the function returns 13. If a section named "notes" is there too, today's code skips it because `ok` is false, while the new code compares against 0, and the result is still 13.

The other example is the wrapped count. With a volume count of 0 and no numeric names made here, today's conditional gives 4294967296. In the new form 0 minus 1 is 4294967295, and adding 1 after the conversion to `qint64` gives 4294967296 again. The conversion has to come before the addition, since otherwise the sum would wrap back to 0. The caller relies on a result beyond the unsigned range being representable, so that order matters. `UINT_MAX` then has no use left in these functions, and the `climits` include goes with it.

The connection comments need correcting. The first says that every lambda runs inside `ReportBoundary::Guard`, but the `ImageRowsChanged` handler calls the volume directly. I make the comment say that the two handlers which add nodes are guarded. I do not wrap the third, because that would change how an exception from it travels, which is a decision about behaviour and not part of a simplification. Inside that handler, a second comment repeats what the lines just above the connection already say about slices the volume still holds, so one of the two is enough.

Two callers' expectations hold without any work on their side. The importer still passes the result of `CreateSection` straight into `CreateSlice`, and both keep their signatures and return the same nodes. For threads, the one difference is that an existing slice is recorded just after the volume's mutex is released instead of just before. The bookkeeping is probably used only by the import's worker while it runs, and new slices are already recorded without that lock, so nothing gains or loses protection.

Tests should pin down the results, not the structure. For numbers, I would check 13 for the count of 5 with "0007" and "12", the same value with a non-numeric name added, and 4294967296 when the volume holds a section numbered 4294967295. For slices, requesting an existing slice twice should return the same pointer, emit no `SliceMade`, and list the slice once in `ImageRowsChanged`. Requesting a new slice twice should emit `SliceMade` once and also list it once, with `imagesPending` false at the time of the signal.

@@ -17,7 +17,26 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// The section the volume holds under `name`, looked up under its mutex; null when there is none.
+Section* HeldSection(Volume* volume, const QString& name)
+{
+    QMutexLocker locker(&volume->mutex);
+    return volume->sectionsByName.value(name, nullptr);
+}
+
+// The slice `section` holds under `name`, looked up under the volume's mutex; null when there is
+// none. The row is used under the same lock that found it.
+Slice* HeldSlice(Volume* volume, const Section* section, const QString& name)
+{
+    QMutexLocker locker(&volume->mutex);
+    const int row = section->IndexOfSliceName(name);
+    return row < 0 ? nullptr : section->slices.at(row);
+}
+
+} // namespace
 
 ImportNodes::ImportNodes(Volume* volume, std::function<QDir()> root)
     : volume(volume)
@@ -28,8 +47,8 @@
     qRegisterMetaType<Section*>("Section*");
     qRegisterMetaType<Slice*>("Slice*");
     qRegisterMetaType<QList<Slice*>>("QList<Slice*>");
-    // With `volume` as the context object, each lambda runs in the volume's thread, inside
-    // ReportBoundary::Guard.
+    // With `volume` as the context object, each lambda runs in the volume's thread. The two that
+    // add nodes do their work inside ReportBoundary::Guard.
     connect(this, &ImportNodes::SectionMade, volume, [volume](Section* section) {
         ReportBoundary::Guard([&]() { volume->AddSection(section, QString(), -1); });
     }, Qt::QueuedConnection);
@@ -39,7 +58,6 @@
     // Only slices reached through volume->sections are cleared. A slice the volume no longer holds
     // is passed over.
     connect(this, &ImportNodes::ImageRowsChanged, volume, [volume](const QList<Slice*>& changed) {
-        // Only slices the volume still holds.
         for (Section* section : std::as_const(volume->sections)) {
             for (Slice* slice : std::as_const(section->slices)) {
                 if (!changed.contains(slice))
@@ -54,18 +72,14 @@
 qint64 ImportNodes::NextSectionNumber()
 {
     // The volume's count wraps to 0 after a section numbered with the
-    // largest unsigned number.
-    const unsigned fromVolume = volume->NextSectionNumber();
-    // Counting in qint64 keeps UINT_MAX + 1 representable. With the volume at 5 and sections
-    // "0007" and "12" made here, the result is 13.
-    qint64 next = fromVolume == 0 ? qint64(UINT_MAX) + 1 : qint64(fromVolume);
-    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
-        bool ok = false;
-        const unsigned number = section.key().toUInt(&ok, 10);
-        if (ok)
-            next = std::max(next, qint64(number) + 1);
-    }
-    return next;
+    // largest unsigned number; one less wraps back to that number.
+    unsigned highest = volume->NextSectionNumber() - 1;
+    // A name that is not a number reads as 0, which never raises the highest.
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section)
+        highest = std::max(highest, section.key().toUInt());
+    // Adding in qint64 keeps one above the largest unsigned number representable. With the volume
+    // at 5 and sections "0007" and "12" made here, the result is 13.
+    return qint64(highest) + 1;
 }
 
 Section* ImportNodes::CreateSection(const QString& name)
@@ -76,11 +90,8 @@
     // sections made here.
     if (Section* made = sections.value(name, nullptr))
         return made;
-    {
-        QMutexLocker locker(&volume->mutex);
-        if (Section* existing = volume->sectionsByName.value(name, nullptr))
-            return existing;
-    }
+    if (Section* existing = HeldSection(volume, name))
+        return existing;
     Section* section = volume->NewSection(root(), name);
     sections.insert(name, section);
     emit SectionMade(section);
@@ -94,23 +105,20 @@
     QHash<QString, Slice*>& made = slices[section];
     if (Slice* slice = made.value(name, nullptr))
         return slice;
-    {
-        QMutexLocker locker(&volume->mutex);
-        // An existing slice is reused and listed in `touched`, so its rows are rebuilt at
-        // ImportEnded. Later requests return from `made`, so each slice is listed once.
-        const int existing = section->IndexOfSliceName(name);
-        if (existing >= 0) {
-            Slice* slice = section->slices.at(existing);
-            made.insert(name, slice);
-            touched.append(slice);
-            return slice;
-        }
+    // A slice, reused or new, is listed in `touched`, so its rows are rebuilt at ImportEnded.
+    // Later requests return from `made`, so each slice is listed once.
+    const auto keep = [&](Slice* slice) {
+        made.insert(name, slice);
+        touched.append(slice);
+    };
+    if (Slice* existing = HeldSlice(volume, section, name)) {
+        keep(existing);
+        return existing;
     }
     Slice* slice = volume->NewSlice(root(), name);
     // No rows until the import is done (ImportEnded).
     slice->imagesPending = false;
-    made.insert(name, slice);
-    touched.append(slice);
+    keep(slice);
     emit SliceMade(section, slice);
     return slice;
 }
